Moving a file is less dependable than it looks. A move onto another file system fails where the target has no hard links, and otherwise the moved file gets a new modification time. A change of letter case is refused on mounts that reject the no-replace rename. Some failures leave a file under a temporary name, or under both names while success is reported.

Moves should work in these cases and keep the file's times. A failed move should leave the file under its old name or say what it is called now. A taken target name should be reported in the same words everywhere.

moveFileNoReplace promises one thing, that a file gets a new name without an existing file being overwritten. The present code keeps that promise in three separate ways, and only the direct one knows all of the fallbacks. The direct path tries renameat2 with RENAME_NOREPLACE, then a hard link, then an lstat check followed by rename. The letter-case path calls only renameat2, twice. The path across file systems, copyThenRemove, calls only link. Most of the weaknesses I want to remove come from that uneven coverage.

The clearest case is a move from a disk to a FAT stick. renameat2 fails with EXDEV, so copyThenRemove copies all the data into a QTemporaryFile beside the target and then calls link. FAT has no hard links, so link fails with EPERM, and the user reads "Operation not permitted" after waiting for the whole copy. A plain rename of the temporary file would have worked there, because both names lie in one folder.

The second case is a change of letter case on a mount that ignores case and also refuses RENAME_NOREPLACE. Take "/m/song.mp3" moved to "/m/Song.mp3". renameat2 gives EINVAL and the code enters the EINVAL branch. There, link reports EEXIST, or it fails for another reason and lstat finds the name. Either way the answer is "a file of that name already exists", although that file is the one being moved. The sameFile test is only reached when renameat2 itself returns EEXIST.

The third problem is what a failed move leaves behind. In the two-step rename, the second renameat2 can fail after the first has succeeded, and the file then stays under the target name plus the temporary suffix. This does not take a rare I/O error. If the target is a second hard link to the same inode on a case-sensitive file system, sameFile is true, the first step succeeds and the second step fails with EEXIST. The hard link fallback has a related flaw: it ignores the result of unlink, so moving a file out of a folder that does not allow removal reports success while both names exist.

I therefore want one primitive that gives a file a name only if that name is free, and I want all three paths to use it. I call it renameNoReplace. It takes native paths and returns 0 or an errno. An errno suits it better than a Status, because moveFileNoReplace still has to tell EEXIST and EXDEV apart before it decides what to do next. The order of attempts stays as the direct path has it now: renameat2, then a hard link, then the checked rename. Only EINVAL and ENOSYS lead past the first attempt.

A smaller repair would be to put a rename after the failing link in copyThenRemove and a sameFile test in the EINVAL branch. I decide against it, because that would create a second copy of the fallback chain and leave the two-step rename with none. With a shared primitive, the copied temporary file can use renameat2 on a FAT target, and the case change can use the hard link or the checked rename where the flag is refused.

Removing the old name needs care of its own. Both the hard link fallback and the copy end with the file present under two names, and both have to drop the source. removeOldName does this for the two of them: if unlink fails, it removes the new name again and returns the error. ENOENT has to count as success, though. If the source name has already vanished, for example because another process removed it, then taking the target away would destroy the last name of the file. The present copyThenRemove removes the target after any failed source.remove(), so it runs into exactly that.

For the letter-case change I add renameSpelling, which goes through the same temporary suffix as today. If the second step fails, it moves the file back to its old name and reports the error of the second step. If even the way back fails, the message includes the name that the file now has, since the user could hardly guess it. In the hard link example, with "/m/a.mp3" and "/m/b.mp3" on one inode, today's result is an error and a file left under the suffixed name. With the new code the result is an error saying the name exists, and both "/m/a.mp3" and "/m/b.mp3" are still there.

A rename keeps the modification time, but a copy does not, so the result of one call currently depends on where the target folder is mounted. A file last modified in 2009 appears as modified today after a move to another disk. I read the times with fstat on the open source before the first read, because reading can change the access time, and I apply both times with futimens once the copy is flushed. Permissions and times come before fsync, so they are part of what is synchronised. If a file system cannot store them, the move goes on, just as the result of setPermissions is ignored today.

The failure texts also need attention. A taken name gives "a file of that name already exists" on the direct path, but the system's own text for EEXIST after a copy. moveFailureReason maps an errno to one wording, so both paths agree. I leave the first step of the case change on the plain system text, because an EEXIST there concerns the temporary name and not the one the user asked for. In copyThenRemove a failed read is reported with temp.errorString(), which describes the side that did not fail. rewriteThroughTemporaryFile already chooses the right side, so I turn that choice into copyFailureReason and use it in both places. The text for a rewrite stays the same.

copyThenRemove also gains an early check. A name that is already taken is refused before any data is copied, which matters for large audio files. The check uses lstat, so a dangling symbolic link counts as taken, as it does in the checked rename today. It does not replace the safe step at the end, because a name can still appear during the copy, and renameNoReplace then returns EEXIST. Once the temporary file has its final name, I switch off its automatic removal, since its temporary name no longer exists.

Callers need no change. The signature stays as it is, failures still carry ErrorCode::WriteFailed, and the import, playlist and save code only tests the returned Status. One case does turn from success into an error: the hard link fallback with an old name that cannot be removed. I think that is right, because a caller that believes the move succeeded would otherwise leave a second name behind unnoticed. The opening comment also has to follow, because it describes a copy-link-remove sequence that no longer holds, and so does the comment on kCopyBlock, which the copying move now uses as well.

Tests can pin down much of this on an ordinary Linux file system. Two hard links to one inode should give an error and leave both names in place, with nothing under the temporary suffix. A move between two file systems, where the test machine has a second writable one, should keep the contents and the modification time and should remove the source. The same move onto a taken name should fail with the common wording and leave both files as they were. The EINVAL fallbacks and a FAT target need a special mount, so I would check those by hand.

@@ -3,9 +3,10 @@
  * file, moving a file without overwriting, setting the modification time and telling whether a
  * path lies on a network file system. replaceRange opens the file once and chooses overwriting in
  * place, truncating, appending or a full rewrite through QSaveFile, depending on how the new
- * length and position compare with the file. moveFileNoReplace tries renameat2 with
- * RENAME_NOREPLACE and falls back, by errno, to a two-step rename, copy-link-remove, a hard link
- * or a checked rename. The calls rely on Linux and glibc (renameat2, statfs, utimensat, mallopt).
+ * length and position compare with the file. moveFileNoReplace names a file by renameat2 with
+ * RENAME_NOREPLACE, a hard link or a checked rename, whichever the file system allows; a change of
+ * letter case takes two such steps, and a move to another file system names a copy the same way.
+ * The calls rely on Linux and glibc (renameat2, statfs, futimens, utimensat, mallopt).
  * Network answers are cached per device under a mutex.
  */
 #include "fileio.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// 1 MiB, the size of each read when unchanged parts are copied during a rewrite.
+// 1 MiB, the size of each read when unchanged parts are copied during a rewrite or a whole file is
+// copied to another file system.
 constexpr qint64 kCopyBlock = 1 << 20;
 
 Status writeError(const QString& path, const QString& why) {
@@ -53,6 +55,11 @@
         length -= block.size();
     }
     return true;
+}
+
+// The error text of a failed copy comes from whichever side failed.
+QString copyFailureReason(const QFileDevice& from, const QFileDevice& to) {
+    return to.error() != QFileDevice::NoError ? to.errorString() : from.errorString();
 }
 
 Status writeInPlace(QFile& file, qint64 offset, QByteArrayView data) {
@@ -88,9 +95,7 @@
                         out.write(data.data(), data.size()) == data.size() &&
                         copyRange(original, out, tail, size - tail);
     if (!copied) {
-        // The error text comes from whichever side failed.
-        const QString why =
-            out.error() != QFileDevice::NoError ? out.errorString() : original.errorString();
+        const QString why = copyFailureReason(original, out);
         out.cancelWriting();
         return writeError(path, why);
     }
@@ -158,6 +163,19 @@
                          QStringLiteral("Cannot move \"%1\" to \"%2\": %3").arg(from, to, why));
 }
 
+// The text for the errno that stopped a move; a taken name reads the same on every path.
+QString moveFailureReason(int error) {
+    if (error == EEXIST)
+        return QStringLiteral("a file of that name already exists");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// lstat counts even a dangling symbolic link as an existing name.
+bool nameTaken(const QByteArray& name) {
+    struct stat existing {};
+    return ::lstat(name.constData(), &existing) == 0;
+}
+
 // True when both names resolve to the same device and inode, which also holds for names differing
 // only in letter case on a file system that ignores case; a failed stat on either gives false.
 bool sameFile(const QByteArray& a, const QByteArray& b) {
@@ -167,33 +185,92 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-/// Across file systems: copy to a temporary file beside the target, link it to the target
-/// name (which fails when the name exists), then remove the source.
+/// Removes the old name `src` once the file also exists as `dst`. Returns 0, or the errno when
+/// `src` cannot be removed; `dst` is then removed again so that the file keeps a single name.
+int removeOldName(const QByteArray& src, const QByteArray& dst) {
+    // When `src` has vanished by itself, `dst` is the only name left and must stay.
+    if (::unlink(src.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(dst.constData());
+    return error;
+}
+
+/// Renames `src` to `dst` within one file system unless that name is taken. Returns 0 or the
+/// errno of the failure, EEXIST for a taken name.
+int renameNoReplace(const QByteArray& src, const QByteArray& dst) {
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Some file systems (older NFS, some FUSE mounts) refuse RENAME_NOREPLACE; a hard link
+    // fails on an existing name just the same.
+    if (::link(src.constData(), dst.constData()) == 0)
+        return removeOldName(src, dst);
+    // Without hard links either: check, then rename; only a file appearing in between could
+    // still be replaced.
+    if (errno == EEXIST || nameTaken(dst))
+        return EEXIST;
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+}
+
+/// Changes the letter case of a file name, through a temporary name, on a file system that
+/// ignores case.
+Status renameSpelling(const QString& from, const QString& to) {
+    const QByteArray src = nativePath(from);
+    const QByteArray dst = nativePath(to);
+    const QByteArray step = dst + ".varlo-rename";
+    // A taken temporary name is not the name asked for, so the system's text is used here.
+    if (const int error = renameNoReplace(src, step); error != 0)
+        return moveError(from, to, QString::fromLocal8Bit(std::strerror(error)));
+    const int error = renameNoReplace(step, dst);
+    if (error == 0)
+        return Status::success();
+    // The target can also be a second link to the file, which stays taken: go back.
+    QString why = moveFailureReason(error);
+    if (renameNoReplace(step, src) != 0)
+        why += QStringLiteral("; the file is now named \"%1\"").arg(QFile::decodeName(step));
+    return moveError(from, to, why);
+}
+
+/// Across file systems: copy to a temporary file beside the target, rename it to the target
+/// name (which fails when the name exists), then remove the source. The copy keeps the
+/// permissions and times of the source, as a rename does.
 Status copyThenRemove(const QString& from, const QString& to) {
-    // The temporary file sits in the target's folder so that the hard link below stays on one file
+    const QByteArray dst = nativePath(to);
+    // A taken name is refused before any data is copied.
+    if (nameTaken(dst))
+        return moveError(from, to, moveFailureReason(EEXIST));
+    // The temporary file sits in the target's folder so that the rename below stays on one file
     // system.
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.varlo-move-XXXXXX"));
     QFile source(from);
     if (!temp.open() || !source.open(QIODevice::ReadOnly))
         return moveError(from, to, temp.isOpen() ? source.errorString() : temp.errorString());
+    // The times are taken before the first read, which may change the access time.
+    struct stat info {};
+    if (::fstat(source.handle(), &info) != 0)
+        return moveError(from, to, moveFailureReason(errno));
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
+        const QByteArray block = source.read(kCopyBlock);
         if (block.isEmpty() || temp.write(block) != block.size())
-            return moveError(from, to, temp.errorString());
-    }
-    if (!temp.flush() || ::fsync(temp.handle()) != 0)
+            return moveError(from, to, copyFailureReason(source, temp));
+    }
+    if (!temp.flush())
         return moveError(from, to, temp.errorString());
+    // A file system that cannot store the permissions or times does not stop the move.
     temp.setPermissions(source.permissions());
-    // The link gives the copied data the target name and fails with EEXIST if that name exists;
-    // QTemporaryFile removes its own name on destruction by default, leaving only the target.
-    if (::link(nativePath(temp.fileName()).constData(), nativePath(to).constData()) != 0)
-        return moveError(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    // If the source cannot be removed, the target is removed again so that the file keeps a single
-    // name.
-    if (!source.remove()) {
-        QFile::remove(to);
-        return moveError(from, to, source.errorString());
-    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(temp.handle(), times);
+    if (::fsync(temp.handle()) != 0)
+        return moveError(from, to, moveFailureReason(errno));
+    if (const int error = renameNoReplace(nativePath(temp.fileName()), dst); error != 0)
+        return moveError(from, to, moveFailureReason(error));
+    // The temporary name is gone now, so nothing is left to remove on destruction.
+    temp.setAutoRemove(false);
+    source.close();
+    if (const int error = removeOldName(nativePath(from), dst); error != 0)
+        return moveError(from, to, moveFailureReason(error));
     return Status::success();
 }
 
@@ -206,46 +283,16 @@
     // go through renameat2.
     if (from == to)
         return Status::success();
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    const int error = renameNoReplace(src, dst);
+    if (error == 0)
         return Status::success();
-    const int error = errno;
-    if (error == EEXIST && sameFile(src, dst)) {
-        // Only the letter case differs on a file system that ignores it.
-        const QByteArray step = dst + ".varlo-rename";
-        if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, step.constData(), RENAME_NOREPLACE) ==
-                0 &&
-            ::renameat2(AT_FDCWD, step.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) ==
-                0)
-            return Status::success();
-        return moveError(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (error == EEXIST)
-        return moveError(from, to, QStringLiteral("a file of that name already exists"));
+    // The name is taken by the file itself, most likely under another letter case.
+    if (error == EEXIST && sameFile(src, dst))
+        return renameSpelling(from, to);
     // Across file systems rename cannot work, so the data is copied.
     if (error == EXDEV)
         return copyThenRemove(from, to);
-    if (error == EINVAL || error == ENOSYS) {
-        // Some file systems (older NFS, some FUSE mounts) refuse RENAME_NOREPLACE; a hard link
-        // fails on an existing name just the same.
-        if (::link(src.constData(), dst.constData()) == 0) {
-            ::unlink(src.constData());
-            return Status::success();
-        }
-        // A failed link with EEXIST means the name is taken; other link errors fall through to the
-        // checked rename.
-        if (errno == EEXIST)
-            return moveError(from, to, QStringLiteral("a file of that name already exists"));
-        // Without hard links either (FAT): check, then rename; only a file appearing in
-        // between could still be replaced.
-        struct stat existing {};
-        // lstat counts even a dangling symbolic link as an existing name.
-        if (::lstat(dst.constData(), &existing) == 0)
-            return moveError(from, to, QStringLiteral("a file of that name already exists"));
-        if (::rename(src.constData(), dst.constData()) == 0)
-            return Status::success();
-        return moveError(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return moveError(from, to, QString::fromLocal8Bit(std::strerror(error)));
+    return moveError(from, to, moveFailureReason(error));
 }
 
 Status setModificationTime(const QString& path, qint64 modifiedNs) {
